In unattended runs, a prompt that replaces another without a gap inherits the time already counted and can be pressed almost at once. Each prompt should stay up for its own full delay, and nothing should be pressed when no prompt is up, even with a zero delay.

AutoConfirm reduces three prompts to one waiting flag and adds unscaledDeltaTime to shownFor_ for as long as any of them is up. The timer drops to 0 only on a frame with none showing, or just before a press. It therefore measures how long something has been waiting, not how long the prompt about to be pressed has been up. The press itself is chosen separately, and its last branch assumes the banner without checking it. That is why the comment on delay warns against zero. The tutorial test in the press also uses hud->tutorialPanel directly, although the waiting expression first checks that the handle is set.

Take frames of 0.5 s and a delay of 1.5. The banner is up for two frames, so shownFor_ reads 1.0, and on the third frame the coin panel is waiting instead. Today the timer reaches 1.5 and _GetCoin runs on the coin panel's first waiting frame. With the change that frame reads 0.5, and the press comes on the panel's third frame. With a delay of 0 and no prompt up, today's code falls through to _SetPanelEndGame if the tutorial panel exists but is hidden. With the change Update returns before any press.

I decide once per frame which prompt is up, in the order the press already uses: tutorial, coins, banner. I remember that prompt next to the timer, and a different one starts the count again from the current frame's time. Three separate timers would also work, but they would need three resets and would still need an order when prompts overlap. Merely forbidding a zero delay would leave the inherited time in place. Once None returns early, the last branch really does mean the banner, so the warning on delay can go.

A single prompt that appears after a gap keeps its timing, and one that stays up after a press is still pressed again after another full delay. If the coin panel starts waiting while the banner is still up, it takes over with a fresh count. A layout without a tutorial panel no longer goes through the empty handle when the banner is pressed. A test should pin down the banner-to-coins handover at 0.5 s frames, and a zero delay with no prompt up.

@@ -46,8 +46,7 @@
 // game frozen.
 class AutoConfirm : public Component {
 public:
-    // Seconds a prompt must stay up before it is pressed. Keep it above zero: Update's last branch
-    // takes the banner as the only prompt left, which holds only if a wait was timed first.
+    // Seconds a prompt must stay up before it is pressed.
     double delay = 1.5;
     void Update() override {
         ArenaManager* am = ArenaManager::Instance();
@@ -60,18 +59,23 @@
         // pressed only after the count ends.
         bool coinsWaiting =
             coins != nullptr && coins->coinPanel && coins->coinPanel->activeSelf() && !coins->counting();
-        bool waiting = (hud->tutorialPanel && hud->tutorialPanel->activeSelf()) ||
-                       (hud->beginEndGame && hud->beginEndGame->activeSelf()) || coinsWaiting;
-        // One timer serves all three prompts and drops to 0 on a frame with none showing. With
+        bool tutorialUp = hud->tutorialPanel && hud->tutorialPanel->activeSelf();
+        bool bannerUp = hud->beginEndGame && hud->beginEndGame->activeSelf();
+        Prompt prompt = tutorialUp     ? Prompt::Tutorial
+                        : coinsWaiting ? Prompt::Coins
+                        : bannerUp     ? Prompt::Banner
+                                       : Prompt::None;
+        // One timer serves all three prompts and starts over when a different one is up. With
         // frames of 0.5 s and a delay of 1.5 it reads 0.5, 1.0, 1.5, and the third frame presses.
-        shownFor_ = waiting ? shownFor_ + world().time().unscaledDeltaTime : 0;
-        if (shownFor_ < delay) {
+        shownFor_ = (prompt == timed_ ? shownFor_ : 0) + world().time().unscaledDeltaTime;
+        timed_ = prompt;
+        if (prompt == Prompt::None || shownFor_ < delay) {
             return;
         }
         // Cleared before the press, so a prompt that stays up is pressed again after another full
         // delay, not on every frame.
         shownFor_ = 0;
-        if (hud->tutorialPanel->activeSelf()) {
+        if (prompt == Prompt::Tutorial) {
             am->_OKTutorial();
         } else if (coinsWaiting) {
             coins->_GetCoin();
@@ -81,6 +85,8 @@
     }
 
 private:
+    enum class Prompt { None, Tutorial, Coins, Banner };
+    Prompt timed_ = Prompt::None; // the prompt shownFor_ counts for
     double shownFor_ = 0;
 };
 
